The font record fuzz harness spells out the LOGFONT fields twice: once to compare two fonts, and once to see which numbers a short value string set. The colour travels beside the font as a loose variable, so its checks are written separately, and its filler value is typed out wherever it is needed. Anyone correcting the field list has to correct both copies, and a miss quietly weakens a check. Please have the field order stated once and the font and colour handled together. The promises checked and the failure messages must stay as they are.

The harness needs two views of a LOGFONT and writes the same thirteen fields out for each. SameFields chains thirteen comparisons for the round-trip check, and Fields copies the same thirteen members into a long long array so that the parser check can walk them by index. Nothing ties the two lists together. If a member were dropped from SameFields, the harness would still compile and run, and the round-trip check would silently stop covering that member.

The colour has the same problem in another form. It is the fourteenth number of the value string, yet neither helper knows about it, so each check adds its own clause: one compares color with 0x5A5A5A5A when taken is below 14, one compares backColor with color, and one compares loadedColor with the filler again. The filler is typed four times in the entry function, while the font's filler byte 0x5A lives in Sentinel. The two have to agree only by convention.

Both ParseValue and Load fill a LOGFONT and a COLORREF together, so I want one small struct, FontRecord, that holds the pair. Sentinel then returns a whole record with both parts filled, and the filler colour is written in one place. A single function, Numbers, lists the thirteen fields in value-string order with the colour last, and returns them as a std::array of fourteen long long values. It replaces both SameFields and Fields, because std::array already compares element by element.

A smaller step would be to write SameFields in terms of Fields and leave the colour alone. That removes the duplicated list, but it keeps the array out-parameter, the separate colour clauses and the repeated filler. Going the other way, I could compare records byte for byte everywhere and drop the list altogether. That does not work for the parser check, which has to know which position in the string a changed member belongs to. It would also make the round-trip check cover the face name, which SameFields does not compare today.

So there are two kinds of equality, and I want the difference to be clear. The round-trip check compares Numbers of both records, which leaves out the face name exactly as now. The check for an empty value has to notice any change, and today it does so with memcmp over the LOGFONT plus a colour comparison. A defaulted operator== on FontRecord does the same job, since the LOGFONT comparison in WinTypes.h is itself a memcmp over the structure. I prefer the memberwise default to a memcmp over FontRecord, because the struct probably has padding between the font and the colour, and those bytes carry no meaning.

Take the value "-16 0 0". ParseValue should take three numbers, so taken is 3. Today the loop compares indexes 3 to 12 of before and after, where untouched 16-bit fields read 23130 and byte fields read 90, and a separate condition then compares color with 0x5A5A5A5A. With the joined array, the loop runs over indexes 3 to 13, and index 13 is the colour, 1515870810 on both sides if the parser left it alone. The same members are checked against the same values.

The two failure messages have to survive the merge, since they tell whoever reads a crash which promise broke. Inside the loop, the last index reports that the colour changed without its number and every earlier index reports the field message. The order also holds: if a field and the colour both changed wrongly, the field comes first in the array, so its message is still the one printed. When taken is 14 the loop body never runs, which matches the present lines, where both checks are skipped. The range test on taken stays ahead of the conversion to std::size_t, so a negative count is rejected before it could become a huge index.

One detail in the round trip is easy to lose. Today back starts as the sentinel font, but backColor starts at 0. If I simply started back from Sentinel, then for a short value such as "-16 0 0" the expected colour would be 0x5A5A5A5A and the starting colour would be the same. A parser that counted fourteen numbers but never stored the colour would then pass. I therefore set back.color to 0 explicitly and say why in a comment. The fields keep their sentinel start, so this check is neither stronger nor weaker than before.

For an empty value, the present lines build an untouched LOGFONT, run memcmp against it and compare loadedColor with the filler. Afterwards the condition is that ok is false and loaded equals a fresh Sentinel record. The face name is still part of that comparison, because the LOGFONT comparison covers the whole structure. The face name checks after it only change how they reach the array, through loaded.lf. The bound in strnlen is still the size of lfFaceName itself, because the member keeps its array type.

The count 14 becomes kNumbers, which sizes the array, bounds taken and states what the round-trip parse must return. The text "outside 0..14" stays a literal, since I do not want the messages to change. What the array does not give me is a guard against a forgotten member: with too few initialisers the remaining elements are zero on both sides and compare equal. That risk exists in Fields today as well, but now there is only one list to check.

As for the language, the headers already default comparison operators, so the defaulted operator== fits the version in use, and the inequality forms follow from it. The only new include is <array>. All the initialisers in Numbers are 16-bit, 8-bit or unsigned 32-bit integers, and long long holds every one of them, so the braced return involves no narrowing.

The harness is itself the test, so I do not plan a separate one. What should be confirmed is that each check can still fail. A temporary local variant of the parser that zeroes the colour on a short string should stop with the colour message, one that zeroes lfWeight on "-16 0 0" should stop with the field message, and one that skips storing the colour should fail the round trip. An empty value, a three-number value and a full fourteen-number value together reach each of the reworked comparisons.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +22,30 @@
     std::abort();
 }
 
-LOGFONT Sentinel() {
-    LOGFONT lf{};
-    std::memset(&lf, 0x5A, sizeof lf);
-    return lf;
+// The numbers of a full value string: thirteen LOGFONT fields, then the colour.
+constexpr int kNumbers = 14;
+
+// A font and its colour, which ParseValue and Load fill together. Equality covers the face name.
+struct FontRecord {
+    LOGFONT lf;
+    COLORREF color = 0;
+    friend bool operator==(const FontRecord&, const FontRecord&) = default;
+};
+
+FontRecord Sentinel() {
+    FontRecord record;
+    std::memset(&record.lf, 0x5A, sizeof record.lf);
+    record.color = 0x5A5A5A5A;
+    return record;
 }
 
-bool SameFields(const LOGFONT& a, const LOGFONT& b) {
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily;
-}
-
-// The fields in value-string order, as plain numbers, to see which ones a short string set.
-void Fields(const LOGFONT& lf, long long out[13]) {
-    const long long f[13] = {
-        lf.lfHeight,        lf.lfWidth,     lf.lfEscapement,    lf.lfOrientation, lf.lfWeight,
-        lf.lfItalic,        lf.lfUnderline, lf.lfStrikeOut,     lf.lfCharSet,     lf.lfOutPrecision,
-        lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    std::memcpy(out, f, sizeof f);
+// The record in value-string order, as plain numbers (the face name is not among them), to see
+// which ones a short string set and whether two records hold the same ones.
+std::array<long long, kNumbers> Numbers(const FontRecord& record) {
+    const LOGFONT& lf = record.lf;
+    return {lf.lfHeight,        lf.lfWidth,     lf.lfEscapement,     lf.lfOrientation, lf.lfWeight,
+            lf.lfItalic,        lf.lfUnderline, lf.lfStrikeOut,      lf.lfCharSet,     lf.lfOutPrecision,
+            lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily, record.color};
 }
 
 CWinApp& App() {
@@ -68,50 +71,45 @@
         split == std::string::npos ? std::string() : input.substr(split + 1).c_str();
 
     // The parser alone.
-    LOGFONT lf = Sentinel();
-    COLORREF color = 0x5A5A5A5A;
-    const int taken = CProfileFont::ParseValue(value.c_str(), lf, color);
-    if (taken < 0 || taken > 14)
+    FontRecord parsed = Sentinel();
+    const int taken = CProfileFont::ParseValue(value.c_str(), parsed.lf, parsed.color);
+    if (taken < 0 || taken > kNumbers)
         Broken("ParseValue took a count outside 0..14");
-    long long before[13], after[13];
-    Fields(Sentinel(), before);
-    Fields(lf, after);
-    for (int i = taken; i < 13; ++i)
+    const auto before = Numbers(Sentinel());
+    const auto after = Numbers(parsed);
+    for (auto i = static_cast<std::size_t>(taken); i < after.size(); ++i)
         if (before[i] != after[i])
-            Broken("a field without its number changed");
-    if (taken < 14 && color != 0x5A5A5A5A)
-        Broken("the colour changed without its number");
+            Broken(i + 1 < after.size() ? "a field without its number changed"
+                                        : "the colour changed without its number");
 
     // Save's text parses back to the same font and colour.
-    const CString formatted = CProfileFont::FormatValue(lf, color);
-    LOGFONT back = Sentinel();
-    COLORREF backColor = 0;
-    if (CProfileFont::ParseValue(formatted, back, backColor) != 14 || !SameFields(lf, back) ||
-        backColor != color)
+    const CString formatted = CProfileFont::FormatValue(parsed.lf, parsed.color);
+    FontRecord back = Sentinel();
+    back.color = 0; // not the sentinel's, which parsed still holds after a short string
+    if (CProfileFont::ParseValue(formatted, back.lf, back.color) != kNumbers ||
+        Numbers(back) != Numbers(parsed))
         Broken("the saved form does not read back");
 
     // Load, with both keys seen through the store's read override (no disk in the loop).
     CWinApp& app = App();
     app.Profile().SetReadOverride("T", "ItemFont", value.c_str());
     app.Profile().SetReadOverride("T", "ItemFontFace", face.c_str());
-    LOGFONT loaded = Sentinel();
-    COLORREF loadedColor = 0x5A5A5A5A;
-    const BOOL ok = CProfileFont().Load("T", "Item", loaded, loadedColor);
+    FontRecord loaded = Sentinel();
+    const BOOL ok = CProfileFont().Load("T", "Item", loaded.lf, loaded.color);
     if (value.empty()) {
-        const LOGFONT untouched = Sentinel();
-        if (ok || std::memcmp(&loaded, &untouched, sizeof loaded) != 0 || loadedColor != 0x5A5A5A5A)
+        if (ok || loaded != Sentinel())
             Broken("an empty value was not refused untouched");
         return 0;
     }
     if (!ok)
         Broken("a non-empty value was refused");
-    const std::size_t n = ::strnlen(loaded.lfFaceName, sizeof loaded.lfFaceName);
-    if (n >= sizeof loaded.lfFaceName)
+    const std::size_t n = ::strnlen(loaded.lf.lfFaceName, sizeof loaded.lf.lfFaceName);
+    if (n >= sizeof loaded.lf.lfFaceName)
         Broken("the face name has no zero inside its field");
     const std::string cutFace = CString(face).Left(259).bytes(); // the profile's string read
-    if (cutFace.compare(0, n, loaded.lfFaceName, n) != 0)
+    if (cutFace.compare(0, n, loaded.lf.lfFaceName, n) != 0)
         Broken("the face name is not the start of the stored one");
-    if (CutOnCharBoundary(CString(loaded.lfFaceName), static_cast<int>(n)).GetLength() !=
+    if (CutOnCharBoundary(CString(loaded.lf.lfFaceName), static_cast<int>(n)).GetLength() !=
         static_cast<int>(n))
         Broken("the face name ends in half a character");
     return 0;
